Reward events outlive the components that acquired them. If an owner is destroyed without releasing its event, the event stays in the registry and its id stays with the advert-result receiver until the registry itself is disabled. Because the registry is kept across scene loads, such leftovers can pile up and make the live count misleading.

Whenever a new event is acquired, events whose owner has been destroyed should be released first, so that rewards reported under their ids reach nobody and old handles read as unregistered. Events of owners that still exist, hidden ones included, must stay registered.

An id enters the registry's map and the advert-result receiver on acquisition. According to the file's opening comment, it leaves them in two cases only: the event is released, or the registry is disabled. Neither case looks at the owner. AcquireEvent passes the event an Engine::Ref to its owner, but a Ref does not own its target and does not tell anyone when the target dies. An owner that goes away without calling Release therefore leaves its entry behind in both places.

This matters because the registry outlives its owners. It is kept across scene loads, while gift boxes, parking slots and similar components acquire events with lambdas that capture this, and they probably go away with their scene. Some owners may well release their events when they are disabled; I still have to check that for each of them. The registry should not depend on it, though, because one forgotten Release keeps an event, its action and a receiver callback around for the rest of the session.

The information needed is already there. AutoEvent exposes Owner(), and Alive() on that reference is false once the component is destroyed. So I can decide per event without a new field or a new declaration. I use Alive() and not the owner's active state on purpose: a hidden component can be shown again and may still expect the event it acquired earlier, so only destruction counts.

The moment for the cleanup is the next acquisition. Acquiring is the only thing that makes the registry grow, so releasing leftovers there keeps them from accumulating from one scene to the next. The world does have an onSceneLoaded callback, but it is a single slot meant for drivers and tests, and taking it over here could displace someone else's function. Checking the owner only when a reward is reported would not help either, since most leftover events probably never receive another report. The price is one walk over the map per acquisition, which is acceptable because only a handful of features hold events.

OnDisable already does half of this job: it unregisters every id and then clears the map. I don't want a second loop that has to keep the map and the receiver in step, so both cases go through one helper, ReleaseWhere, which takes a function that picks events. OnDisable passes AnyEvent and AcquireEvent passes OwnerGone. The old warning that unregistering must come before the clear then has no place in OnDisable, because the helper unregisters each id just before it erases that entry.

Erasing while walking a map needs some care. Dropping the last shared_ptr to an event destroys its action together with whatever the action captured, and a captured object could in principle release another event from its destructor. The helper therefore moves each picked event into a local vector, which keeps it alive until the loop is over. By the time anything is destroyed, the map and the receiver already agree, and no iterator is in use.

Take a gift box that acquires an event with id A, is destroyed with its scene and never releases A. A parking slot in the next scene then acquires id B. Under the present lines the registry holds A and B, so LiveCount() is 2, and the receiver still has a callback for A. With the sweep, A is released before B is drawn, so LiveCount() is 1 and IsRegistered(A) is false. If the gift box is merely hidden when the slot acquires B, its owner reference is still alive and the count is 2, as it is today.

Callers can notice two things. A report for a swept id no longer finds a callback, and a handle that someone still holds to such an event is no longer registered. Calling Release on that handle is harmless, since it is documented to do nothing for an event that is no longer registered. There is also a limit in timing: World::Destroy takes effect at the end of the frame, so an acquisition later in the same frame still finds the owner alive, and the event goes at a later acquisition instead.

A test should acquire an event, destroy its owner, let the frame finish and acquire a second event from another owner. It should then expect one live event, one id in the receiver and the first id unregistered. A second case should deactivate the first owner instead and expect both events to remain. A third should disable the registry while it holds several events and expect the map and the receiver to be empty, because OnDisable now runs through the shared helper.

@@ -2,16 +2,52 @@
  * Creates reward events and connects them to the advert-result receiver. Acquiring an event looks
  * up the world's registry, draws an unused id, stores the event in the registry's map and
  * registers a callback under the same id. The map and the receiver must stay in step: an id enters
- * both on acquisition and leaves both on release or when the registry is disabled.
+ * both on acquisition and leaves both on release, when the registry is disabled, or at the first
+ * acquisition after its owner was destroyed. The registry outlives scenes, so without that last
+ * case the events of owners that never released them would pile up from scene to scene.
  */
 #include "services/AdEventManager.h"
 
 #include "engine/random/SystemRandom.h"
 #include "engine/scene/World.h"
+#include "services/AdResultReceiver.h"
 #include "services/AutoEvent.h"
 #include "services/PublisherServices.h"
 
+#include <utility>
+#include <vector>
+
 namespace AdEvent {
+
+namespace {
+
+using EventMap = std::map<std::string, std::shared_ptr<AutoEvent>>;
+
+/// Whether the component that acquired `event` was destroyed. A hidden owner is not gone: it can be
+/// shown again and still expects its event.
+bool OwnerGone(const AutoEvent& event) { return !event.Owner().Alive(); }
+
+/// Picks every event.
+bool AnyEvent(const AutoEvent&) { return true; }
+
+/// Takes the events that `picked` accepts out of `events` and their ids out of `receiver`.
+void ReleaseWhere(EventMap& events, PublicComponentCenter::AdResultReceiver& receiver,
+                  bool (*picked)(const AutoEvent&)) {
+    // Keeps the released events until the walk is over, so nothing an action captured is destroyed
+    // while an iterator into the map is in use.
+    std::vector<std::shared_ptr<AutoEvent>> released;
+    for (auto it = events.begin(); it != events.end();) {
+        if (!picked(*it->second)) {
+            ++it;
+            continue;
+        }
+        receiver.Unregister(it->first);
+        released.push_back(std::move(it->second));
+        it = events.erase(it);
+    }
+}
+
+}  // namespace
 
 std::string AdEventManager::NewEventId() {
     Engine::SystemRandom random;
@@ -50,6 +86,8 @@
     AdEventManager& registry = Registry(world);
     PublicComponentCenter::AdResultReceiver& receiver =
         PublicComponentCenter::PublisherServices::Of(world).Ad().Receiver();
+    // Only acquisition makes the registry grow, so this is where leftovers of destroyed owners go.
+    ReleaseWhere(registry.events, receiver, OwnerGone);
     std::string id = NewEventId();
     while (registry.IsLive(id) || receiver.IsRegistered(id)) id = NewEventId();
     auto event = std::make_shared<AutoEvent>(id, Engine::Ref<Engine::Component>(&owner), std::move(action),
@@ -71,9 +109,7 @@
 
 void AdEventManager::OnDisable() {
     auto& receiver = PublicComponentCenter::PublisherServices::Of(GetWorld()).Ad().Receiver();
-    // Must come before the clear, because the ids to unregister are read from the map itself.
-    for (const auto& [id, event] : events) receiver.Unregister(id);
-    events.clear();
+    ReleaseWhere(events, receiver, AnyEvent);
 }
 
 }  // namespace AdEvent
